The handle test only takes back a waiting line that is last in the speech queue, so nothing follows it at that moment. Please also cover a line taken from the middle while the first one speaks, and the front line taken before any frame has run. The remaining lines should be heard in their order. Stopping the same handle twice should take nothing more. Otherwise a queue that loses its later lines could go unnoticed.

The present check stops handle `b` and then expects `snd_QueueLength()` to be 1, so two lines are queued and one is taken out. The line `Hallo` is queued only after that, through handle `c`. When `b` leaves, it therefore has no successor, and the check cannot tell whether a removal keeps the lines behind it. If the queue is a linked list, which is probable, unlinking a middle or front entry takes different pointer updates from unlinking the last one. These are the positions where a mistake would silently drop later speech.

A concrete case shows the difference. With `Line_a` and `Line_b` queued, a faulty removal that cuts off everything from `Line_b` onward still leaves a length of 1, and the present expectation passes. With `Line_a`, `Line_b` and `Hallo` queued, the same fault leaves 1 where the new test expects 2. A correct removal leaves 2, and the lines heard are `Line_a` and then `Hallo`. For the front case I stop `Line_a` before the first `Frame()`, again expect 2, and then expect `Line_b` followed by `Hallo`.

The length alone is not enough, because a queue can count its entries correctly and still play the wrong ones. I want the order in which lines are heard, so I add a fixture helper beside `Frame()` that drains the queue and records each entry name as it starts to sound. Calling `Playing` with fixed names in a loop would also work, but each test would then need its own flags for the expected and the forbidden lines, and order would be awkward to express. Comparing one list of names covers order, missing lines and unwanted lines together. The helper looks at the voices before it moves time, so a line that is already speaking when the helper is called is included. It records a name only when it differs from the last one, because a line sounds across many frames of 13 ms.

The drain needs a bound, since a stuck queue would otherwise hang the test. I allow 200 frames, which is 2600 ms of queue time. The fixture's `Line_a` and `Line_b` last 200 ms each and `Hallo` lasts 100 ms, and the new tests queue them with no delay, so this is ample. The helper also expects the queue to be empty at the end, so running into the bound shows as a failure. In the middle case I also check that `Line_a` is still playing right after the stop, because taking back a waiting line must not silence the one that speaks.

The repeated stop belongs in the existing test, directly after the first one. There `Line_a` is the only line left, so a second `snd_StopQueuedVoice(b)` that fell back to some other entry would bring the length from 1 to 0. The header says that a line that has already ended is left alone, and I expect the same for a line that was taken back. No production code has to change for any of this.

@@ -24,6 +24,21 @@
     // when snd_UpdateQueue runs.
     Advance(13);
     snd_UpdateQueue();
+  }
+  // Runs the queue until it is empty and gives the lines heard, in the order they began.
+  std::vector<std::string> HeardUntilEmpty() {
+    std::vector<std::string> heard;
+    for (int i = 0; i < 200 && snd_QueueLength(); ++i) {
+      // The look comes before the frame, so a line that speaks already is counted too.
+      for (int k = 0; k < sb_VoiceCount(); ++k) {
+        sb_Voice* v = sb_GetVoice(k);
+        if (!v->entry || !sb_SamplePlaying(v)) continue;
+        if (heard.empty() || heard.back() != v->entry->name) heard.push_back(v->entry->name);
+      }
+      Frame();
+    }
+    EXPECT_EQ(snd_QueueLength(), 0) << "the queue never ran dry";
+    return heard;
   }
   sb_Bank* voices = nullptr;
 };
@@ -124,6 +139,9 @@
   EXPECT_NE(a, b);
   snd_StopQueuedVoice(b);
   EXPECT_EQ(snd_QueueLength(), 1) << "the waiting line left the queue";
+  // No line has this handle any more, and Line_a must not be taken in its place.
+  snd_StopQueuedVoice(b);
+  EXPECT_EQ(snd_QueueLength(), 1) << "a second stop takes nothing";
   int c = snd_QueueVoiceHandle(-7, voices, "Hallo", -1, 0);
   ASSERT_GT(c, 0);
   for (int i = 0; i < 5 && Playing("Line_a").empty(); ++i) Frame();
@@ -150,6 +168,29 @@
   EXPECT_FALSE(Playing("Hallo").empty()) << "an ended line's handle stops nothing";
   snd_StopQueuedVoice(0);
   snd_StopQueuedVoice(SND_VOICE_UNTRACKED);
+}
+
+// A waiting line with others behind it: they stay in the queue and are heard in their order.
+TEST_F(SndVoice, ALineTakenFromTheMiddleLeavesItsNeighbours) {
+  ASSERT_EQ(snd_QueueVoice(-7, voices, "Line_a", -1, 0), 1);
+  int b = snd_QueueVoiceHandle(-7, voices, "Line_b", -1, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_EQ(snd_QueueVoice(-7, voices, "Hallo", -1, 0), 1);
+  for (int i = 0; i < 5 && Playing("Line_a").empty(); ++i) Frame();
+  snd_StopQueuedVoice(b);
+  EXPECT_EQ(snd_QueueLength(), 2);
+  EXPECT_EQ(Playing("Line_a").size(), 1u) << "the speaking line goes on";
+  EXPECT_EQ(HeardUntilEmpty(), (std::vector<std::string>{"Line_a", "Hallo"}));
+}
+
+TEST_F(SndVoice, ALineTakenFromTheFrontNeverSpeaks) {
+  int a = snd_QueueVoiceHandle(-7, voices, "Line_a", -1, 0);
+  ASSERT_GT(a, 0);
+  ASSERT_EQ(snd_QueueVoice(-7, voices, "Line_b", -1, 0), 1);
+  ASSERT_EQ(snd_QueueVoice(-7, voices, "Hallo", -1, 0), 1);
+  snd_StopQueuedVoice(a);  // before any frame has run
+  EXPECT_EQ(snd_QueueLength(), 2);
+  EXPECT_EQ(HeardUntilEmpty(), (std::vector<std::string>{"Line_b", "Hallo"}));
 }
 
 TEST_F(SndVoice, FanfareDucksTheMusicAndMausclickLinksEndsIt) {
